The catalog tests scan a fresh, zeroed catalog once and then query it. No test covers what happens when a catalog that already holds images is scanned again, so files, paths or built-ins left over from the earlier scan would go unnoticed. Please extend the tests to cover repeated scans: a folder that loses or gains files, a different folder, paths that fit one time and not the next, and a full table that has to take files again. Lookups by index and by name should be checked against the newest scan.

`Build` creates its catalog with `TagCatalog c{}`, so every field is zero before `BeginCatalogScan` runs. It then adds the files, finishes the scan and returns the result. That suits questions about one scan, but it makes the first call almost invisible. If `BeginCatalogScan` did nothing at all, a zeroed catalog would probably still come out right, and the assertions on it would still pass.

`BeginCatalogScan` is declared to empty the catalog before a scan, and that promise only matters when there is something to empty. A program that reads a picture folder probably rescans it when its contents change, so the second scan deserves as much attention as the first. I want the tests to be able to run one.

The smallest step is to separate scanning from creating. I move the begin, add and finish sequence into a helper, `Scan`, that takes the catalog by reference, and `Build` becomes a zeroed catalog plus one `Scan`. `Build` keeps its signature and its default folder, so tests that call it get the same value as before. The alternative is to write the three calls out again in each new case, but the order of those calls is exactly what the helper's comment explains, so one copy is better.

`Build` also drops the result of `AddCatalogFile`. Since `Scan` has that result in hand, it returns the number of accepted files. This lets a case say directly that three files were taken on one scan and two on the next, and it compares the function's own answer with the count that ends up in the catalog. `Build` can ignore the number, because its callers only want the catalog.

The simplest example is a folder that loses its files. Today the empty-folder test calls `Build({})` and expects a `totalCount` of 4 and a `scannedOnce` of 1. In the new lines, a catalog is built from a.png and b.png, which gives two files and four built-ins, and is then scanned with no files. The expected result is 0 accepted, a `customCount` of 0, a `totalCount` of 4 and Grove St at index 0. If the old files survived, a.png would still be at index 0.

Replacing files needs a test of its own, because entries change their role. Three files fill indices 0 to 2. After a second scan that finds z.png in the folder Other, index 0 is z.png with the path `Other\z.png`, and indices 1 to 4 are the built-ins. Indices 1 and 2 used to hold file paths, and a built-in is declared to have an empty path, so the loop checks both `builtinIdx` and `path` on all four. A path left over there would make a built-in look like a file.

The opposite direction matters as well. A catalog scanned with no files has built-ins at indices 0 and 1, and a second scan with two files must turn both into files. I check that their `builtinIdx` is -1 rather than 0 and 1, and that the built-ins now start at index 2.

Skipped paths fit the same pattern. With the long folder, abc.png and x.png are listed and abcdefghijk.png is not. Scanning a copy of that catalog under the default folder should accept all three names and put abcdefghijk.png at index 1 with its whole path. Going back to the long folder should accept two again and leave x.png at index 1, for a total of 6. That shows the decision is made afresh on each scan and does not stick to a name.

The full table is where stale state would hurt most. The existing lines show 128 files, 132 entries and a refused `longName`. If the count were not reset, the next scan would refuse every file. The new lines scan that same catalog with `longName` alone and expect 1 accepted file, 5 entries and Aztecas at index 4. The path check on the separately built `d` stays as it is.

For queries by index, the upper bound has to follow the newest total. The test already checks that index 7 is refused with an empty string. I add an index that is valid first and invalid later: index 4 copied into four bytes gives "Bui", because a built-in's name is cut to three characters. After a scan without files only indices 0 to 3 exist, so the same call must return false and empty the buffer. Since the buffer holds "Bui" just before, the final check on `buf[0]` cannot pass by accident.

Queries by name have a trap: a miss returns 0, just like a match at index 0. I therefore use six files, so that f.png is at index 5 and Ballas at index 7. After an empty scan, "f" must give 0 and Ballas must give 1. Index 5 lies beyond the four remaining entries, so a search that ran past the total could still find the old name there and would answer 5. A last scan with f.png and B.png then expects "f" at index 1, which shows that the name can be found again in its new position.

All of these expectations rest on the declared behaviour of the catalog functions and on values the tests already use. I do not check the counts between `BeginCatalogScan` and `FinishCatalogScan`, since what a half-finished scan looks like is not something these tests need to fix. I also avoid naming the built-in at kind 2, and check its `builtinIdx` instead. No existing assertion is weakened or dropped.

@@ -12,11 +12,22 @@
 // the tests see sorted custom entries followed by four built-in ones. The tests then query that
 // value by index and by name, so no disk is touched. Indices therefore shift with the number of
 // files: with three files the built-ins start at 3, with none at 0.
+// `c` may hold an earlier scan, which this one replaces. Returns how many files were accepted.
+int Scan(TagCatalog& c, std::initializer_list<const char*> files,
+         const char* folder = "Custom Sprays") {
+    int accepted = 0;
+    BeginCatalogScan(c);
+    for (const char* f : files) {
+        if (AddCatalogFile(c, folder, f)) ++accepted;
+    }
+    FinishCatalogScan(c);
+    return accepted;
+}
+
+// One scan of a catalog that starts out zeroed.
 TagCatalog Build(std::initializer_list<const char*> files, const char* folder = "Custom Sprays") {
     TagCatalog c{};
-    BeginCatalogScan(c);
-    for (const char* f : files) AddCatalogFile(c, folder, f);
-    FinishCatalogScan(c);
+    Scan(c, files, folder);
     return c;
 }
 
@@ -46,6 +57,33 @@
     const TagCatalog c = Build({});
     EXPECT_EQ(4, c.totalCount);
     EXPECT_EQ(1, c.scannedOnce);
+    // The same holds when the folder loses its files between two scans.
+    TagCatalog d = Build({"a.png", "b.png"});
+    EXPECT_EQ(0, Scan(d, {}));
+    EXPECT_EQ(0, d.customCount);
+    EXPECT_EQ(4, d.totalCount);
+    EXPECT_EQ("Built-in: Grove St", Name(d, 0));
+}
+
+TEST(SprayCatalog, SecondScanReplacesTheFirst) {
+    TagCatalog c = Build({"b.png", "A.png", "c.PNG"});
+    EXPECT_EQ(1, Scan(c, {"z.png"}, "Other"));
+    EXPECT_EQ(1, c.customCount);
+    EXPECT_EQ(5, c.totalCount);
+    EXPECT_EQ(1, c.scannedOnce);
+    EXPECT_EQ("z.png", Name(c, 0));
+    EXPECT_STREQ("Other\\z.png", c.entries[0].path);
+    // Entries 1 and 2 were files before. As built-ins they must not keep the old paths.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(i - 1, c.entries[i].builtinIdx);
+        EXPECT_STREQ("", c.entries[i].path);
+    }
+    // The other way round, entries 0 and 1 turn from built-ins into files.
+    TagCatalog d = Build({});
+    EXPECT_EQ(2, Scan(d, {"b.png", "A.png"}));
+    EXPECT_EQ(-1, d.entries[0].builtinIdx);
+    EXPECT_EQ(-1, d.entries[1].builtinIdx);
+    EXPECT_EQ("Built-in: Grove St", Name(d, 2));
 }
 
 TEST(SprayCatalog, PathsThatDoNotFitAreSkipped) {
@@ -56,6 +94,13 @@
     EXPECT_EQ(2, c.customCount);  // 250 + 1 + 15 > 259
     EXPECT_EQ("abc.png", Name(c, 0));
     EXPECT_EQ("x.png", Name(c, 1));
+    // Each scan decides anew: under a short folder all three fit, under the long one two again.
+    TagCatalog d = c;
+    EXPECT_EQ(3, Scan(d, {"abc.png", "abcdefghijk.png", "x.png"}));
+    EXPECT_STREQ("Custom Sprays\\abcdefghijk.png", d.entries[1].path);
+    EXPECT_EQ(2, Scan(d, {"abc.png", "abcdefghijk.png", "x.png"}, folder.c_str()));
+    EXPECT_EQ(6, d.totalCount);
+    EXPECT_EQ("x.png", Name(d, 1));
 }
 
 TEST(SprayCatalog, AtMost128FilesAndNamesCutTo63) {
@@ -68,6 +113,11 @@
     FinishCatalogScan(c);
     EXPECT_EQ(128, c.customCount);
     EXPECT_EQ(132, c.totalCount);
+    // A new scan empties the full table, so the name refused above is accepted now.
+    EXPECT_EQ(1, Scan(c, {longName.c_str()}));
+    EXPECT_EQ(1, c.customCount);
+    EXPECT_EQ(5, c.totalCount);
+    EXPECT_EQ("Built-in: Aztecas", Name(c, 4));
     TagCatalog d = Build({longName.c_str()});
     EXPECT_EQ(63u, Name(d, 0).size());
     EXPECT_EQ("Custom Sprays\\" + longName, std::string(d.entries[0].path));  // the full name
@@ -92,6 +142,13 @@
     EXPECT_EQ('q', buf[0]);
     EXPECT_FALSE(CopyImageName(c, 7, buf, 4));
     EXPECT_EQ('\0', buf[0]);
+    // The range follows the newest scan: index 4 is a built-in now and past the end without files.
+    TagCatalog d = c;
+    EXPECT_TRUE(CopyImageName(d, 4, buf, 4));
+    EXPECT_STREQ("Bui", buf);
+    Scan(d, {});
+    EXPECT_FALSE(CopyImageName(d, 4, buf, 4));
+    EXPECT_EQ('\0', buf[0]);
 }
 
 TEST(SprayCatalog, FindByNameWithOrWithoutExtension) {
@@ -109,6 +166,16 @@
     EXPECT_EQ(0, FindImageByName(c, "none"));
     EXPECT_EQ(0, FindImageByName(c, ""));
     EXPECT_EQ(0, FindImageByName(c, nullptr));
+    // Six files put f.png at 5, past the four entries that an empty scan leaves. A search that
+    // runs beyond the total could still find it there.
+    TagCatalog d = Build({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+    EXPECT_EQ(5, FindImageByName(d, "f"));
+    EXPECT_EQ(7, FindImageByName(d, "Built-in: Ballas"));
+    Scan(d, {});
+    EXPECT_EQ(0, FindImageByName(d, "f"));
+    EXPECT_EQ(1, FindImageByName(d, "Built-in: Ballas"));
+    EXPECT_EQ(2, Scan(d, {"f.png", "B.png"}));
+    EXPECT_EQ(1, FindImageByName(d, "f"));
 }
 
 }  // namespace
